StrSplitPair and StrFromInt can leave a caller with leftovers. When StrSplitPair gets NULL as its text, it returns without setting either number, so the caller goes on with whatever the two variables held before. StrFromInt ignores a failed conversion and hands the buffer back as if it held a number. Without a text, both numbers should come out as 0, and a failed conversion should leave an empty string. A platform whose int needs more than the promised 12 characters should fail to build instead of producing cut-off numbers. Results for ordinary input must stay as they are.

StrSplitPair reports its results only through first and second, because it returns void. Its opening check, `if (!s) return;`, leaves before either pointer is written. A caller that passes NULL therefore gets no sign that nothing was parsed, and if it declared its two ints without initial values, it goes on to read indeterminate ones. The header says that every helper accepts NULL and then returns NULL or 0. For a function whose results are two output numbers, the natural reading of that promise is that both numbers become 0.

The function already behaves this way in a neighbouring case. Without a comma, second_text stays null, StrToInt turns that into 0, and *second is set to 0. So a missing second half gives a defined value, while a missing whole text gives none. With first at 7 and second at 9, the text "12" produces 12 and 0 today, but NULL leaves 7 and 9 in place. Under the new code the text "12" still produces 12 and 0, and NULL produces 0 and 0.

StrFromInt has a related gap. It calls std::snprintf and discards the result, although a negative result means that the conversion failed. After such a failure the contents of buffer can't be relied on, not even to be terminated, yet the function returns buffer as if all were well. A failure for a plain "%d" is very unlikely in practice, but the check costs one comparison, and without it the caller has no means of noticing.

On failure I store a NUL in buffer[0] and still return buffer. Returning NULL would be a louder signal, but today a non-null buffer always comes back non-null, and some code probably passes the result straight on as text. Writing "0" would be worse, since it would pass for a real number. An empty string is safe to print and also distinguishable, because every int formats to at least one digit.

Truncation is the other way in which snprintf can go wrong, and there the result isn't negative. The literal 12 is exactly enough for a 32-bit int: "-2147483648" has 11 characters, and the NUL makes 12. With a wider int, 123456789012 would silently come out as "12345678901". The buffer size is a promise to callers, so StrFromInt can't ask for more room at run time. I therefore give the size a name, kIntTextSize, and tie it to the int type with a static_assert. For a 32-bit int digits10 is 9, and adding one more digit, the sign and the NUL gives 12, so the assertion just holds. This needs the limits header.

For the pair, both output pointers are optional, and that has to hold on the NULL path as well. Instead of writing the same pointer test four times, I put it in a small StoreInt helper in the unnamed namespace and use it for the early return and for the normal ending. Setting both numbers to 0 at the top of the function would also work, but then the ordinary path would store each number twice, and the reason for the zeros would be less obvious than in the branch that needs them.

The one difference for a caller with working input would be code that passes NULL on purpose to keep its defaults. The toy code tests text[0] before it calls StrSplitPair, so it makes that decision itself and isn't affected. I think it's unlikely that anything else depends on the untouched values, but the remaining callers still have to be checked for it.

A test should start first and second at non-zero values, pass NULL as the text and expect 0 for both, and then repeat the call with one output pointer null. The normal pair "12,34" should still give 12 and 34, and the smallest int should still format as "-2147483648", which fills the 12 characters completely. The failed conversion can't be provoked through StrFromInt's parameters, so that branch has to rest on review. The comment at the top of the file should also state both rules, since they describe what callers may rely on.

@@ -2,17 +2,33 @@
  * Scans and edits NUL-terminated strings where they lie, without allocating, so returned pointers
  * lead into the caller's own text or buffer. The non-const overloads cast to the const ones, which
  * keeps a single copy of each search. Case rules differ: some helpers ask the run-time library,
- * others change ASCII letters only.
+ * others change ASCII letters only. StrSplitPair and StrFromInt leave nothing stale in the places
+ * they are given: without a text both numbers are 0, and a failed conversion gives an empty
+ * string.
  */
 #include "core/strings.h"
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The buffer size that StrFromInt asks of its callers, with the terminating NUL.
+const int kIntTextSize = 12;
+
+// digits10 is one less than the digits of the largest int; the sign and the NUL need one
+// character each.
+static_assert(std::numeric_limits<int>::digits10 + 3 <= kIntTextSize,
+              "an int in decimal does not fit the buffer that StrFromInt asks for");
+
+// Output pointers are optional, so a caller can ask for one number of a pair.
+void StoreInt(int* result, int value) {
+    if (result) *result = value;
 }
 
 } // namespace
@@ -91,7 +107,13 @@
 }
 
 void StrSplitPair(char* s, int* first, int* second) {
-    if (!s) return;
+    if (!s) {
+        // The caller gets no other sign of a missing text, so its variables must not keep old
+        // values. A missing second text gives 0 as well.
+        StoreInt(first, 0);
+        StoreInt(second, 0);
+        return;
+    }
     char* second_text = nullptr;
     for (char* p = s; *p; ++p) {
         if (*p != ',') continue;
@@ -100,13 +122,15 @@
         // 2. Without a comma it stays null and *second becomes 0.
         if (!second_text) second_text = p + 1;
     }
-    if (first) *first = StrToInt(s);
-    if (second) *second = StrToInt(second_text);
+    StoreInt(first, StrToInt(s));
+    StoreInt(second, StrToInt(second_text));
 }
 
 char* StrFromInt(char* buffer, int n) {
     if (!buffer) return nullptr;
-    std::snprintf(buffer, 12, "%d", n);
+    // After a failure the buffer may hold anything, even text without a NUL. An empty string is
+    // safe to read and can't be taken for a number.
+    if (std::snprintf(buffer, kIntTextSize, "%d", n) < 0) buffer[0] = 0;
     return buffer;
 }
 
